`process_ended()` and `running_children()` each take `/proc/<pid>/stat` apart by hand, with different file reading, different failure handling and their own offset arithmetic after the process name. That makes two subtle pieces of code to keep correct. The format should be understood in one place and its fields read by plain extraction, while both checks keep giving tests the same answers.

Both functions need the fields that follow the process name in `/proc/<pid>/stat`, and each gets them its own way. `process_ended()` reads a line with `std::getline`, finds the last `)`, checks that `close + 2` is inside the string and compares one character with `'Z'`. `running_children()` copies the whole file through `istreambuf_iterator`, catches the exception that a failed read throws, finds the last `)` again, and parses what starts at `close + 2`. The `try` block is there only because raw buffer iterators bypass the stream's own error handling.

I want one small file-local function that returns a stream positioned just after the name, so that callers use `>>` for the fields they need. `std::getline` is the better reader here: with the default exception mask it records a failed read in the stream state instead of throwing, so the `try` block becomes unnecessary. The kernel writes this file as a single line, so reading one line is enough. I considered a struct with parsed fields, but one caller needs only the state and the other needs the state and the parent, so a stream is lighter. Starting right after the `)` also removes the offset of two, because extraction skips the space.

Take `123 (yt-dlp) Z 1`. At present the `)` is at index 11, so `process_ended()` looks at index 13, sees `Z` and returns true. With the new function the stream holds ` Z 1`, the extracted state is `Z`, and the result is again true. For `77 (sh) S 42` and a `parent` of 42, `running_children()` now parses `S 42` and counts the process. The new stream holds ` S 42`, which gives the same state and the same parent, so the process is still counted.

The edge case that matters is a process that disappears between the directory listing and the read. The line is then empty, no `)` is found, and the returned stream is empty. In `process_ended()` the state stays an empty string, so the loop goes on to its deadline check and, if time remains, to another `process_gone()` call. In `running_children()` the extraction fails and the entry is skipped. I test that extraction explicitly, because otherwise `ppid` would be 0 and a call with a `parent` of 0 would count a vanished process. The search has to stay an `rfind`, since a program's name may itself contain a `)`.

Signatures and results stay as they are, so callers need no change. Existing tests already lean on both functions: they expect exactly one running child under the dev host, and they expect helper processes to have ended. Those expectations should pin the behaviour down well enough. A dedicated check would be most useful for a program whose name contains `)`, because that is where a careless rewrite of the search would go wrong.

@@ -53,22 +53,26 @@
 // the process exists under another user, and a zombie still exists too.
 bool process_gone(pid_t pid) { return ::kill(pid, 0) == -1 && errno == ESRCH; }
 
+// The fields of /proc/<pid>/stat that follow the program's name: "77 (sh) S 42 ..." leaves the
+// state "S" and the parent 42 to extract. Empty when the process is gone or ends while being read.
+static std::istringstream stat_after_name(const std::string& pid) {
+  std::ifstream in("/proc/" + pid + "/stat");
+  std::string stat;
+  std::getline(in, stat);
+  // The last ")" is searched for because the program's name may contain one itself.
+  const auto close = stat.rfind(')');
+  return std::istringstream(close == std::string::npos ? std::string() : stat.substr(close + 1));
+}
+
 // Unlike process_gone(), this also accepts a zombie, which has ended but has not been collected by
 // its parent. The deadline is checked after the test, so a limit of zero still gets one look.
 bool process_ended(pid_t pid, std::chrono::milliseconds limit) {
   const auto deadline = std::chrono::steady_clock::now() + limit;
   for (;;) {
     if (process_gone(pid)) return true;
-    std::string stat;
-    {
-      std::ifstream in("/proc/" + std::to_string(pid) + "/stat");
-      std::getline(in, stat);
-    }
-    // pid (comm) state ...
-    const auto close = stat.rfind(')');
-    // In "123 (yt-dlp) Z 1" the state is two characters after the ")". The last ")" is searched
-    // for because the program's name may contain one itself.
-    if (close != std::string::npos && close + 2 < stat.size() && stat[close + 2] == 'Z') return true;
+    std::string state;
+    stat_after_name(std::to_string(pid)) >> state;
+    if (state == "Z") return true;
     if (std::chrono::steady_clock::now() >= deadline) return false;
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
@@ -139,24 +143,11 @@
   for (const auto& entry : fs::directory_iterator("/proc", ec)) {
     const std::string name = entry.path().filename().string();
     if (name.find_first_not_of("0123456789") != std::string::npos) continue;
-    std::string stat;
-    try {
-      std::ifstream in(entry.path() / "stat");
-      stat.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-    } catch (const std::exception&) {
-      // A process that ends while its file is read fails the read ("No such
-      // process"), which the stream reports by throwing.
-      continue;
-    }
-    // pid (comm) state ppid ...
-    const auto close = stat.rfind(')');
-    if (close == std::string::npos) continue;
-    // From "77 (sh) S 42 ..." this leaves "S 42 ...", so the state reads as "S" and the parent as
-    // 42.
-    std::istringstream rest(stat.substr(close + 2));
+    std::istringstream rest = stat_after_name(name);
     std::string state;
     long ppid = 0;
-    rest >> state >> ppid;
+    // A process that has ended since it was listed leaves nothing to extract.
+    if (!(rest >> state >> ppid)) continue;
     if (ppid == parent && state != "Z") ++n;
   }
   return n;
